The checks for UTF-8 faults in upstream answers call `utf8_error` without its start index, so nothing here pins that index directly for a text checked as the continuation of another. The step that verifies an answer and the step that checks its body are not called on their own here either, so a fault found in the wrong step could go unnoticed.

Please cover a non-zero start index, both steps separately, and the position of a body fault behind a head with multi-byte characters or in a later chunk. A wrong index points whoever reads the error at the wrong byte.

The function `utf8_error` takes two arguments: the text, and a `first_index` that defaults to 0 and says which index the text's first byte has. The parameter exists for a text that is checked as the continuation of another, which is how the body of an answer relates to its head. The table test for this function passes the text alone, so every expected index in that table is counted from 0.

That leaves a gap in what the table can prove. The row `after_multi_byte` expects a fault at index 2 because two valid bytes come first, and this would still hold if `first_index` were ignored completely. It would also hold if the offset were added in one of the two message forms and forgotten in the other. A direct check has to pass a start index that is not 0 and look at both wordings, the invalid one and the incomplete one.

The smallest way to get there is one more field in `Utf8Case`. I put `first_index` last and give it the default 0, so the existing rows keep their three initialisers and still mean what they mean today. A separate table with its own fixture would repeat the same comparison for no benefit, because a continuation differs from an ordinary text in this one number only.

Take the text `ab`, then E2 82, then a bracket. With the present call the message says that a sequence of 2 bytes is invalid from index 2. With 47 as the start index the same text must report index 49, and the count of 2 bytes must not move. The row `continuation_bad_later` states exactly that, so it separates the offset from the byte count, which are easy to mix up when a message is put together.

The other new rows cover the places where an offset is likely to go wrong. A fault on the very first byte must give the start index itself, 47. A sequence cut off by the end of the text uses the other wording and must give 49 after a two-byte character. An empty continuation and a valid one must give no message at all, whatever the start index is. The row with 21 letters before the bad byte starts at 100 and expects 121; it matters if the implementation skips runs of ASCII several bytes at a time, which is probably why a row of that shape is already in the table.

The property test can carry the same rule over its random texts. When ICU finds a bad sequence at `*bad`, the bytes before that position are valid and end on a character boundary. So the tail from there on, checked with `*bad` as its start index, has to give the same message as the whole text. I compare the complete optional, so the wording and the byte count are covered along with the position.

I do this inside the branch that already handles a fault, and I draw no further random numbers for it. An additional draw would change every text that the fixed seed produces after it, and the test would then quietly explore other inputs than it does now. When the fault is at index 0 the new comparison repeats the first call and proves nothing, but the length and the byte values vary enough that later positions should be common.

The second half of the need is about where a fault is found. By its contract, `verify_answer` checks the head and the blank line and leaves the body's own UTF-8 to its reader, and `body_utf8_fault` is what such a reader asks. The exchanges combine these steps into one outcome. From that outcome alone nobody can tell whether a bad body was refused too early, in a step that is meant to accept it. I therefore call the two functions themselves.

For bodies I use a table whose rows all have a sound head. The test first requires that `verify_answer` accepts the answer, then compares `text()` with the expected body, bad bytes included, and only then asks `body_utf8_fault`. The head `HTTP/1.1 200 OK` with its blank line takes 19 bytes, so in a plain body of `ab` and FF the bad byte is at 21, which is also its position in the answer as read.

Chunked bodies need more care, because the index is counted over the head followed by the decoded body. The chunked head in these rows is 47 bytes long. If `ab` arrives in one chunk and `c` with FF in the next, the bad byte has three decoded bytes before it, so the index is 50. Counting the raw answer would also include two size lines and the line end between the chunks, and would give 58. A fault in a second chunk tells these two ways of counting apart more clearly than one in the first chunk.

The head may itself hold valid multi-byte characters. With C3 A9 as a header value after `X: `, the head is 26 bytes but only 25 characters long. A body that starts with FF must therefore report 26. In the POST table the same head is followed by JSON whose string value starts six bytes in, which gives 32. I want this case in both tables, because the POST exchange adds its own prefix and may reach the body check by way of the JSON reader.

The faults that `verify_answer` reports itself fit a short plain test better than a table, since there are just three of them. A bad byte in the head wins over a bad byte in the body and is reported at 20. An answer without a blank line is treated as all head, so a bad byte at 17 is reported as invalid UTF-8 and the missing blank line is not mentioned. Only when such an answer is valid text is the kind `NoBlankLine`. I leave the description unchecked in that last case, because the declaration gives it a meaning for `InvalidUtf8` alone.

In the assertions, a mismatch in whether a result or a fault exists has to stop the test before anything is read from it, so those checks are `ASSERT` forms and the comparisons after them are `EXPECT` forms. I compare `kind` as well as the description, since code that handles an `AnswerFault` is expected to decide on the kind. The names of the new fixtures must not collide with another test suite linked into the same program, so I choose names close to the functions they exercise; that still has to be checked when the whole test program is built.

Nothing outside the tests has to change. All expectations follow from the documented contracts of `utf8_error`, `verify_answer` and `body_utf8_fault`, and from counting bytes in the inputs. If one of the new rows fails, I would first recount the head, since 19, 26 and 47 are the lengths that the body positions are built on.

@@ -131,6 +131,8 @@
     // Empty for valid text. Otherwise the complete wording, including the byte count and the
     // index.
     std::optional<std::string> error;
+    // The index the text's first byte counts as: above 0 for a text that continues another.
+    std::size_t first_index = 0;
 };
 
 // The byte count in a message covers the part of the sequence that was still acceptable. E2 82
@@ -155,6 +157,18 @@
     {"after_long_ascii_run", std::string(21, 'a') + "\x80",
      "invalid utf-8 sequence of 1 bytes from index 21"},
     {"after_multi_byte", "\xc3\xa9\xc3(", "invalid utf-8 sequence of 1 bytes from index 2"},
+    // A start index moves the index in the message and nothing else: the byte
+    // count stays, and a valid text still has no message.
+    {"continuation_empty", "", std::nullopt, 47},
+    {"continuation_valid", "\xc3\xa9", std::nullopt, 47},
+    {"continuation_bad_at_its_start", "\xff", "invalid utf-8 sequence of 1 bytes from index 47",
+     47},
+    {"continuation_bad_later", "ab\xe2\x82(", "invalid utf-8 sequence of 2 bytes from index 49",
+     47},
+    {"continuation_cut_off", "\xc3\xa9\xf0\x9f\x98", "incomplete utf-8 byte sequence from index 49",
+     47},
+    {"continuation_after_long_ascii_run", std::string(21, 'a') + "\x80",
+     "invalid utf-8 sequence of 1 bytes from index 121", 100},
 };
 
 class Utf8Error : public ::testing::TestWithParam<Utf8Case> {};
@@ -162,7 +176,7 @@
 // Comparing the optionals covers valid texts too: an unexpected message fails just as a missing
 // one does.
 TEST_P(Utf8Error, DescribesTheFirstBadSequence) {
-    EXPECT_EQ(utf8_error(GetParam().text), GetParam().error);
+    EXPECT_EQ(utf8_error(GetParam().text, GetParam().first_index), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Error, ::testing::ValuesIn(utf8_cases),
@@ -213,6 +227,11 @@
             // the incomplete message share this ending. Matching at the end of the text keeps
             // index 1 from passing for index 11.
             ASSERT_TRUE(error->ends_with(" from index " + std::to_string(*bad))) << *error;
+            // What lies before the fault is valid, so the rest checked as its continuation must
+            // give the very same message.
+            const auto at = static_cast<std::size_t>(*bad);
+            ASSERT_EQ(utf8_error(std::string_view(text).substr(at), at), error)
+                << ::testing::PrintToString(text);
         }
     }
 }
@@ -310,6 +329,14 @@
     {"invalid_utf8_in_head_of_chunked_answer",
      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nX: \xe9\r\n\r\n2\r\n{}\r\n0\r\n\r\n", "",
      "Invalid UTF-8 in upstream response: invalid utf-8 sequence of 1 bytes from index 48"},
+    // The head counts in bytes, not characters: 26 here, then six of the body.
+    {"invalid_utf8_in_body_after_multi_byte_head",
+     "HTTP/1.1 200 OK\r\nX: \xc3\xa9\r\n\r\n{\"a\":\"\xff\"}", "",
+     "Invalid UTF-8 in upstream response: invalid utf-8 sequence of 1 bytes from index 32"},
+    {"invalid_utf8_in_later_chunk",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+     "3\r\n[\"a\r\n3\r\n\xff\"]\r\n0\r\n\r\n",
+     "", "Invalid UTF-8 in upstream response: invalid utf-8 sequence of 1 bytes from index 50"},
     {"malformed_chunks_show_the_decoded_text",
      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{\"\r\nzz\r\n", "",
      "Failed to parse upstream JSON: {\""},
@@ -393,6 +420,73 @@
 INSTANTIATE_TEST_SUITE_P(Table, GetAnswer, ::testing::ValuesIn(get_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One answer whose head is sound, so that verify_answer accepts it, and the fault that
+// body_utf8_fault must find in its body.
+struct BodyFaultCase {
+    const char* name;
+    std::string answer;
+    std::string text;                  // the body, bad bytes included
+    std::optional<std::string> error;  // the description alone; empty for a valid body
+};
+
+// The index counts the bytes of the head and then those of the body. For a plain body that is the
+// position in the answer as read; for a chunked one the size lines and the line ends after the
+// chunks are left out, so the fault behind the 47 bytes of head and the letters abc is at 50.
+const BodyFaultCase body_fault_cases[] = {
+    {"empty_body", "HTTP/1.1 200 OK\r\n\r\n", "", std::nullopt},
+    {"valid_body", "HTTP/1.1 200 OK\r\n\r\ncaf\xc3\xa9", "caf\xc3\xa9", std::nullopt},
+    {"plain_body", "HTTP/1.1 200 OK\r\n\r\nab\xff", "ab\xff",
+     "invalid utf-8 sequence of 1 bytes from index 21"},
+    {"multi_byte_head", "HTTP/1.1 200 OK\r\nX: \xc3\xa9\r\n\r\n\xff", "\xff",
+     "invalid utf-8 sequence of 1 bytes from index 26"},
+    {"later_chunk",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n2\r\nc\xff\r\n0\r\n\r\n",
+     "abc\xff", "invalid utf-8 sequence of 1 bytes from index 50"},
+    {"cut_off_at_the_start_of_a_chunked_body",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n\xc3\r\n0\r\n\r\n", "\xc3",
+     "incomplete utf-8 byte sequence from index 47"},
+};
+
+class BodyUtf8Fault : public ::testing::TestWithParam<BodyFaultCase> {};
+
+TEST_P(BodyUtf8Fault, IsLeftToTheReaderOfTheBody) {
+    const BodyFaultCase& c = GetParam();
+    // A bad body is no reason for verify_answer to refuse the answer.
+    const auto body = verify_answer(testing::buffer_of(c.answer));
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(body->text(), c.text);
+    const auto fault = body_utf8_fault(*body);
+    ASSERT_EQ(fault.has_value(), c.error.has_value());
+    if (fault) {
+        EXPECT_EQ(fault->kind, AnswerFault::Kind::InvalidUtf8);
+        EXPECT_EQ(fault->utf8_error, *c.error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BodyUtf8Fault, ::testing::ValuesIn(body_fault_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The faults verify_answer reports itself: those of the head, which is the whole answer when no
+// blank line ends it.
+TEST(VerifyAnswerFault, NamesTheFaultOfTheHead) {
+    // The body is bad as well, but the head comes first.
+    const auto in_head =
+        verify_answer(testing::buffer_of("HTTP/1.1 200 OK\r\nX: \xe9\r\n\r\n\xff"));
+    ASSERT_FALSE(in_head.has_value());
+    EXPECT_EQ(in_head.error().kind, AnswerFault::Kind::InvalidUtf8);
+    EXPECT_EQ(in_head.error().utf8_error, "invalid utf-8 sequence of 1 bytes from index 20");
+
+    // The bad byte is reported rather than the missing blank line.
+    const auto all_head = verify_answer(testing::buffer_of("HTTP/1.1 200 OK\r\n\xff"));
+    ASSERT_FALSE(all_head.has_value());
+    EXPECT_EQ(all_head.error().kind, AnswerFault::Kind::InvalidUtf8);
+    EXPECT_EQ(all_head.error().utf8_error, "invalid utf-8 sequence of 1 bytes from index 17");
+
+    const auto no_blank_line = verify_answer(testing::buffer_of("HTTP/1.1 200 OK\r\n"));
+    ASSERT_FALSE(no_blank_line.has_value());
+    EXPECT_EQ(no_blank_line.error().kind, AnswerFault::Kind::NoBlankLine);
+}
+
 // The marker is matched as an exact piece of text, not as a parsed header: letter case and the
 // single space count, and what surrounds it does not.
 TEST(ChunkedMarker, OnlyTheTwoSpellings) {
